The altitude dot tests pin the exact edges of the 100 to 800 foot flash band only loosely. With the aircraft above its target, neither limit is checked, and on both sides the last flashing foot below 800 is missing. No test flies the altitude through the band towards a fixed target either. Cover these cases, so that a shifted limit or a disturbed flash count is noticed.

The table rows give a selected altitude, an indicated altitude, the hold and the expected dot pattern. With the aircraft at 5000, the targets 5100 and 5800 stay steady and 5101 flashes, so three edge values are fixed while the aircraft is below its target. For the opposite side there is 4500 at 5000, which is 500 feet and well inside the band. The largest distance expected to flash is therefore 500 feet, although the steady row at 5800 puts the limit at 800.

That leaves room for a wrong limit. If the upper limit were 600 feet, 4500 and 5101 would still flash and 5800 and 9000 would still be steady, so these rows would pass. A target of 5799 at 5000 is 799 feet away and has to flash, which exposes such a limit. Likewise, 4900 and 4200 at 5000 lie exactly 100 and 800 feet below the aircraft and must be steady, while 4899 and 4201 lie 101 and 799 feet below it and must flash. I put these values into the existing table, because it already has the right columns and each case needs nothing more than a row.

A table row cannot show a changing altitude, since it holds one altitude for the whole pattern. A separate test suits that better: it uses one bed, keeps the target at 6000 and moves the indicated altitude in stretches. At 5000 and 5200 the distance is 1000 and 800 feet, so the dot is steady. At 5201 the band begins and the count starts at 1. The moves to 5600 and then to 5899 stay inside the band, so the count must run on across them. At 5900 the dot is steady again, and at 6200 the aircraft is 200 feet above the target, where the flashing starts afresh.

The expected strings follow from the count, whose dot goes dark at 9 and lights again at 18. Five updates at 5201 use counts 1 to 5 and give five lit characters. Six updates at 5600 use counts 6 to 11 and give "###---". Eight updates at 5899 use counts 12 to 19 and give "------##". If a change of distance restarted the count, the stretch at 5600 would begin with more than three lit updates and the comparison would fail. After the steady stretch at 5900, nine updates at 6200 must give "########-", which shows that the old count is gone.

I take the number of updates from the length of each expected string, so the two cannot disagree. The stretches share one bed on purpose, because the count carried from one to the next is what the test checks. Each failure names the altitude of its stretch. Only expectations are added, and the existing rows keep their values, so the panel itself needs no change. Setting the altitude pins it, and a pinned variable keeps its value against the aircraft model, so the distance stays exact during each stretch.

@@ -193,6 +193,12 @@
       {4500, 5000, 1, flashing},
       {5100, 5000, 1, std::string(36, '#')},
       {5800, 5000, 1, std::string(36, '#')},
+      {5799, 5000, 1, flashing},
+      // The aircraft above its target: the same limits apply to the distance.
+      {4900, 5000, 1, std::string(36, '#')},
+      {4899, 5000, 1, flashing},
+      {4201, 5000, 1, flashing},
+      {4200, 5000, 1, std::string(36, '#')},
       {5101, 5000, 1, flashing},
       {5050, 5000, 1, std::string(36, '#')},
       {9000, 5000, 1, std::string(36, '#')},
@@ -233,6 +239,30 @@
   EXPECT_EQ(DotPattern(bed, 2), "--");
   bed.Set(kApAltitudeHold, 1);
   EXPECT_EQ(DotPattern(bed, 9), "--------#") << "hold off leaves the count where it was: 10 to 18";
+}
+
+// The target stays and the altitude moves, as in a climb. A new distance inside the band leaves the
+// count running; the stretches share one bed, so each continues the count of the one before.
+TEST(AutopilotModes, AltitudeDotFollowsAClimbThroughTheFlashBand) {
+  AutopilotBed bed;
+  bed.Set(kApAltitudeHold, 1);
+  bed.Set(kApSelectedAltitude, 6000);
+  struct Stretch {
+    double altitude;
+    std::string pattern;  // one character for each update of the stretch
+  } climb[] = {
+      {5000, "###"},        // 1000 feet to go: steady
+      {5200, "###"},        // 800: still steady
+      {5201, "#####"},      // 799: counts 1 to 5
+      {5600, "###---"},     // 400: counts 6 to 11, dark from 9
+      {5899, "------##"},   // 101: counts 12 to 19, lit from 18
+      {5900, "##"},         // 100: steady, the count is dropped
+      {6200, "########-"},  // 200 above the target: counts 1 to 9
+  };
+  for (const Stretch& s : climb) {
+    bed.Set(kIndicatedAltitude, s.altitude);
+    EXPECT_EQ(DotPattern(bed, static_cast<int>(s.pattern.size())), s.pattern) << "at " << s.altitude;
+  }
 }
 
 // A fresh bed refers to heading and speed. A dot needs both its own hold and its own reference, so
